Editing terrains from the 3D window is unreliable. The terrain's settings and heights are read while the 3D model may still be current, although the host refuses memo access there. If reading the contour-line objects then fails, the user is left on the floor plan. A failed change also keeps the contour-line settings confirmed in the dialog as the new defaults, although the terrains are rolled back.

Read the terrains with the floor plan current, return to 3D whenever the edit ends in an error, and restore the contour defaults when the change fails. If the floor plan cannot be opened, still answer 0, before reading anything.

ModifyTerrainMesh does its work in an order that does not suit the 3D window. It calls FillFromTerrainMesh and MeshHeightRange first, and only afterwards asks IsCurrentWindow3D and switches to APIWind_FloorPlanID. The host documents that it refuses memo access while the 3D model's database is current. MeshHeightRange answers false when its memo cannot be read, and FillFromTerrainMesh probably depends on a memo in the same way, since its failure also becomes ErrTerrainsUnread.

So for a user who starts from 3D, the reads happen at the one moment when the host is entitled to refuse them. Unless something earlier in the command has already made the floor plan current, the answer is ErrTerrainsUnread and the dialog never opens. I still have to check whether the calling command does such a switch. Either way, this function should not depend on it, because it already decides for itself when the floor plan is needed.

The second fault is certain from the lines themselves. After the switch and ACAPI_Element_DeselectAll, the function calls contours.ReadForTerrainUpdate and returns at once when the code is not 0. That return does not look at was3D. The refused deselection just above it does switch back to APIWind_3DModelID, and so does the failure at the end of the function. The return to 3D is therefore written by hand on each exit, and one exit lacks it.

The third fault concerns the settings. By its declared contract, RunTerrainSettings writes the confirmed contour settings into the store as soon as the user presses OK. The meshes and the contour objects change after that, inside RunWholeCommand, and a failing step takes the mesh changes back. Nothing takes back store.contour. The project then looks as it did before, while the defaults for the next terrain come from a change that never happened.

The smallest fix for the window would be one more SwitchTo before the early return. I do not want that, because moving the reads behind the switch creates two further error exits that need the same line, and the next exit someone writes could miss it again. A scope object fits better. The module already handles memos this way with OwnedMemo, which frees its handles on whatever path the scope is left.

I therefore introduce FloorPlanStay in the anonymous namespace. Its constructor records whether the current window is 3D and, if so, switches to the floor plan. Its destructor switches back to the 3D model, but only when the constructor really switched. A command started outside 3D gets no database switch from it at all, which matches the present condition on was3D. Copying is deleted, because two owners would both switch back.

Cancel and success need different treatment from the error exits. Both call RebuildCurrentWindow(was3D, true, 0) today, with no SwitchTo after it, so that helper probably returns to the 3D window itself. I keep the call and its arguments in LeaveRebuilt, which first clears the flag that the destructor tests. Without that, the destructor would add a database switch after the rebuild that does not happen now.

The steps before the dialog move into ReadTerrainsForEdit, which returns a single code. Their relative order matters and stays: first the record, then the height range, then the deselection, then the contour read. A terrain that cannot be read still gives ErrTerrainsUnread while the selection is untouched. A refused deselection still gives ErrSelectedElement before the contour steps are asked anything. With one code for all four steps, ModifyTerrainMesh needs one early return there.

The undoable part moves into ChangeTerrainsAndContours with its logic intact. ErrModifying still covers a failed ApplyTerrainChanges, and a contour step's own code is still passed on. A command that the host does not run at all still becomes ErrModifying. Separating this part leaves one place in ModifyTerrainMesh where the change is known to have failed, and that is where the contour defaults have to be put back.

For the defaults, I copy store.contour just before the dialog opens and assign the copy back when the change answers a code other than 0. The alternative is to make RunTerrainSettings defer its write to the store, but the terrain builder calls it as well and relies on its contract, so the correction belongs to the caller that knows the outcome. The cost is that a user who tries again has to enter the contour values again. I accept that, because defaults that nobody successfully applied are harder to notice.

Take a command started in 3D where both reads succeed and ReadForTerrainUpdate answers 7. Under the present lines the function returns 7 with the floor plan still current. Under the new lines it also returns 7, but FloorPlanStay has was3D_ and goBack_ true, so its destructor calls SwitchTo(APIWind_3DModelID) on the way out. Started from the floor plan, was3D_ is false, and the same failure returns 7 without any switch.

Now take contour defaults A, a dialog confirmed with contour settings B, and an ApplyTerrainChanges that answers 0. Today the result is ErrModifying and store.contour holds B. With the new lines the result is still ErrModifying, but store.contour holds A again. When the change succeeds, B stays as the new default, exactly as now. A cancelled dialog goes through LeaveRebuilt and answers 0 without reaching the restoring line.

One consequence of the new order is worth stating. If the host refuses the switch to the floor plan, the function answers 0 as it does now, but this is decided before the terrains are read. The record is then not filled, and an unreadable terrain no longer has the chance to answer ErrTerrainsUnread first. I keep the 0 instead of choosing a new error code, since that would be a separate decision about what the user should be told.

Tests should start in the 3D window with a host that refuses memos there, and check that the dialog is reached. A contour step that fails in ReadForTerrainUpdate should give back its own code with the 3D database current again. A failure in CreateGradientObject or UpdateAfterTerrainChange should leave store.contour equal to its value before the command, while a successful run should keep the confirmed values. A failed read started from the floor plan should cause no database switch from this function.

@@ -30,6 +30,36 @@
     return ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &db);
 }
 
+// The floor plan made current for as long as the scope lasts: the host refuses memo access and element changes
+// while the 3D model's database is current. A command started in the 3D window goes back there on whatever path
+// the scope is left; one started elsewhere switches nothing.
+class FloorPlanStay {
+public:
+    FloorPlanStay()
+        : was3D_(IsCurrentWindow3D()),
+          entered_(!was3D_ || SwitchTo(APIWind_FloorPlanID) == NoError),
+          goBack_(was3D_ && entered_) {}
+    ~FloorPlanStay() {
+        if (goBack_) SwitchTo(APIWind_3DModelID);
+    }
+    FloorPlanStay(const FloorPlanStay&) = delete;
+    FloorPlanStay& operator=(const FloorPlanStay&) = delete;
+
+    // False when the host would not leave the 3D model.
+    bool Entered() const { return entered_; }
+
+    // Ends the stay with a rebuild of the window the command was started in, in place of the plain switch back.
+    void LeaveRebuilt() {
+        goBack_ = false;
+        RebuildCurrentWindow(was3D_, true, 0);
+    }
+
+private:
+    bool was3D_;
+    bool entered_;
+    bool goBack_;
+};
+
 // The lowest and highest height of a mesh's boundary and level points (a mesh without points leaves them as they
 // are); false when its memo cannot be read.
 bool MeshHeightRange(const API_Element& mesh, double& lowest, double& highest) {
@@ -55,6 +85,38 @@
         highest = hi;
     }
     return true;
+}
+
+// Everything the dialog shows of the terrains: the first one's settings, its height range and its contour lines.
+// 0, or an error code to show; the terrains stay selected unless all but the contour lines could be read.
+int32_t ReadTerrainsForEdit(TerrainContourSteps& contours, TerrainRecord& record, const QV_List<API_Element>& meshes,
+                            TerrainContourContext& context) {
+    if (!FillFromTerrainMesh(record, meshes)) return ErrTerrainsUnread;
+    // The height range seeds and bounds the band levels (the contour step may know better). Unread, the dialog would
+    // offer levels the host never gave, and the settings keep them.
+    if (!MeshHeightRange(meshes[0], context.lowest, context.highest)) return ErrTerrainsUnread;
+    // The terrains stay selected when the host will not clear them: the edit is not begun.
+    if (ACAPI_Element_DeselectAll() != NoError) return ErrSelectedElement;
+    return contours.ReadForTerrainUpdate(meshes[0], context);
+}
+
+// The meshes and their contour-line objects change together: a contour step that fails takes the meshes' edit
+// back with it, so that no terrain is left changed without the lines the user asked for. 0, or an error code.
+int32_t ChangeTerrainsAndContours(TerrainContourSteps& contours, TerrainRecord& record,
+                                  const QV_List<API_Element>& meshes, TerrainContourContext& context) {
+    int32_t code = 0;
+    const bool ran = RunWholeCommand([&] {
+        if (ApplyTerrainChanges(record, meshes) == 0) {
+            code = ErrModifying;
+        } else {
+            code = contours.CreateGradientObject(meshes[0], context);
+            if (code == 0) code = contours.UpdateAfterTerrainChange(meshes[0], context);
+        }
+        return code == 0;
+    });
+    // A command the host would not run changed nothing: the user must hear of it.
+    if (!ran && code == 0) code = ErrModifying;
+    return code;
 }
 
 }  // namespace
@@ -158,45 +220,28 @@
 int32_t ModifyTerrainMesh(Settings& store, TerrainDialogs& dialogs, TerrainContourSteps& contours,
                           TerrainRecord& record, const QV_List<API_Element>& meshes) {
     if (meshes.GetCount() == 0) return 0;
-    if (!FillFromTerrainMesh(record, meshes)) return ErrTerrainsUnread;
+    // Before the first read: the terrains' memos cannot be had from the 3D model.
+    FloorPlanStay plan;
+    if (!plan.Entered()) return 0;
     TerrainContourContext context;
     context.settings = store.contour;  // a terrain without contour lines shows the defaults
-    // The height range seeds and bounds the band levels (the contour step may know better). Unread, the dialog would
-    // offer levels the host never gave, and the settings keep them.
-    if (!MeshHeightRange(meshes[0], context.lowest, context.highest)) return ErrTerrainsUnread;
-    const bool was3D = IsCurrentWindow3D();
-    if (was3D && SwitchTo(APIWind_FloorPlanID) != NoError) return 0;
-    // The terrains stay selected when the host will not clear them: the edit is not begun.
-    if (ACAPI_Element_DeselectAll() != NoError) {
-        if (was3D) SwitchTo(APIWind_3DModelID);
-        return ErrSelectedElement;
-    }
-    int32_t code = contours.ReadForTerrainUpdate(meshes[0], context);
+    int32_t code = ReadTerrainsForEdit(contours, record, meshes, context);
     if (code != 0) return code;
 
+    // The dialog's OK stores the contour edits at once, before any terrain has changed.
+    const ContourLineSettings storedContour = store.contour;
     const int16_t mode = context.linked ? TerrainMode_EditWithContours : TerrainMode_Edit;
     if (RunTerrainSettings(store, dialogs, record, mode, -1, nullptr, &context, meshes.GetCount()) ==
         DialogAnswer::Cancelled) {
-        RebuildCurrentWindow(was3D, true, 0);
+        plan.LeaveRebuilt();
         return 0;
     }
-    // The meshes and their contour-line objects change together: a contour step that fails takes the meshes' edit
-    // back with it, so that no terrain is left changed without the lines the user asked for.
-    const bool ran = RunWholeCommand([&] {
-        if (ApplyTerrainChanges(record, meshes) == 0) {
-            code = ErrModifying;
-        } else {
-            code = contours.CreateGradientObject(meshes[0], context);
-            if (code == 0) code = contours.UpdateAfterTerrainChange(meshes[0], context);
-        }
-        return code == 0;
-    });
-    // A command the host would not run changed nothing: the user must hear of it.
-    if (!ran && code == 0) code = ErrModifying;
-    if (code == 0) {
-        RebuildCurrentWindow(was3D, true, 0);
-        return 0;
-    }
-    if (was3D) SwitchTo(APIWind_3DModelID);
-    return code;
-}
+    code = ChangeTerrainsAndContours(contours, record, meshes, context);
+    if (code != 0) {
+        // The terrains are as they were, so the contour defaults are too.
+        store.contour = storedContour;
+        return code;
+    }
+    plan.LeaveRebuilt();
+    return 0;
+}
